process_threads_named can report a count, even 0, when it failed to read some of the process's threads. A test that expects no leftover thread then passes without having looked. An incomplete reading should give -1, while threads that end during the scan stay harmless.

process_threads_named returns -1 only when opendir fails. After that, two failures pass silently. A failed fopen on a thread's comm file is always taken to mean that the thread ended meanwhile, although fopen also fails when the process has no free descriptor. A null from readdir is always taken as the end of the list, although readdir returns null on an error too. In both cases the function returns whatever it counted so far, while its contract promises -1 when the names cannot be read. This matters because a test compares the result with 0 to show that no worker thread is left, and 0 is exactly what a failed scan tends to give.

The cause is that errno is not consulted, so I use it to tell the cases apart. For fopen, ENOENT and ESRCH mean that the thread is gone, and the scan goes on as it does today. Any other value ends the scan and makes the result -1. For readdir, errno has to be set to 0 before each call, because readdir leaves it alone at the normal end of the directory. Making every fopen failure an error would be simpler, but then a thread that ends between readdir and fopen would break a sound test.

Suppose the process has one free descriptor and one live thread bears the name. opendir takes that descriptor, each fopen fails with EMFILE, and the present code returns 0. With the change, the first such failure gives -1. If instead all files open except that of a thread that has just ended, fopen sets ENOENT and the result is still the count of the matching threads.

I keep the error in a local variable, so closedir still runs on every path after a successful opendir and cannot disturb the result. A test could lower the descriptor limit so that only opendir succeeds, and expect -1 for a name that a live thread bears. Callers that compare with 0 need no change, since -1 already fails that comparison.

@@ -2,6 +2,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,19 +70,31 @@
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
   int count = 0;
-  while (struct dirent* d = readdir(tasks)) {
+  int err = 0;
+  while (!err) {
+    errno = 0;  // readdir gives null at the end and on an error alike: only errno tells which
+    struct dirent* d = readdir(tasks);
+    if (!d) {
+      err = errno;
+      break;
+    }
     if (d->d_name[0] == '.') continue;
     char path[300];
     snprintf(path, sizeof path, "/proc/self/task/%s/comm", d->d_name);
     FILE* f = fopen(path, "r");
-    if (!f) continue;  // the thread ended meanwhile
+    if (!f) {
+      // ENOENT, ESRCH: the thread ended meanwhile. Anything else (no free descriptor, say) leaves
+      // a thread that was not looked at, so the count would be too low.
+      if (errno != ENOENT && errno != ESRCH) err = errno;
+      continue;
+    }
     char comm[64] = "";
     if (fgets(comm, sizeof comm, f)) comm[strcspn(comm, "\n")] = '\0';
     fclose(f);
     count += strcmp(comm, name) == 0;
   }
   closedir(tasks);
-  return count;
+  return err ? -1 : count;
 }
 
 bool run_clock_until(const std::function<bool()>& pred, int ms) {
